The waits in this file repeat one loop four times: with and without event dispatching, and with and without a signal. Each copy spells out its own stop check, time check and 50 ms slice limit, and the copies already differ in style, so a change to how a wait ends has to be repeated by hand and can easily miss one. Please rework this so that the order of the exit checks and the slice length are decided in a single place. Callers must notice nothing: results, precedence of signal over stop over time-out, and responsiveness stay as they are.

The file has four hand-written wait loops. `WaitWithNotifiers` contains two of them, one for a thread that cannot dispatch Qt events and one that runs a `QEventLoop`, and `ProcessEventsWait` contains another such pair. All four take a start time, ask the handler whether to stop, compute `Remaining`, leave when nothing remains, and otherwise sleep for one slice. They differ mainly in how they sleep and in whether a signal is tested first.

The copies have started to drift in form, although not yet in result. The signal loops test `remaining <= 0`, while the plain waits test `remaining < 1`. Since `remaining` is a `long long`, these two conditions are equivalent, but a reader has to work that out. The dispatching signal loop stores a `result` and breaks, whereas the other three return directly. The cap at `kMaxSliceMilliseconds` is written three times: once in `DispatchFor`, once around `group.Wait` and once around `Sleep`.

The cost lies in maintenance. The precedence of the exit conditions is a promise to callers: a signal that is already set wins over a stop request, and a stop request wins over an expired limit. Today that promise holds only because four sequences of `if` statements happen to agree. Anyone who adjusts one sequence must find the others, and a missed one would make a wait behave differently on a worker thread than on the user-interface thread.

I therefore want one loop, `WaitInSlices`, which owns the start time, the order of the checks and the length of a slice. It takes two callables. `isSet` says whether the awaited signal arrived, and `pause` spends at most the given number of milliseconds in whatever way suits the calling thread. The loop returns an `LProcessResult`, because that enum already distinguishes the three outcomes.

A template fits better here than an abstract base class with virtual sleep methods. `WaitWithNotifiers` is already a template over `IsSet` and is called with lambdas, so a second callable follows the existing style. A class hierarchy would need constructors and members merely to carry references that a lambda can capture. `std::function` would also work, but it brings type erasure without any benefit inside one translation unit.

A smaller alternative is to extract only the slice calculation and leave the loops alone. That removes the repeated conditional expression, but it leaves the order of the checks in four places, and the order is the part that matters to callers. Merging the sleeping and dispatching paths with a flag inside the loop is also possible, but then the loop would have to know about timers, notifiers and groups.

The dispatching signal wait has one condition that the others lack: when `QCoreApplication::closingDown()` is true, it ends with `eProcessError`. The plain `ProcessEventsWait` has no such check, and its boolean result would report an early end as an expired limit. I do not want to change that as a side effect, so the check stays with the signal wait. For this reason `pause` returns a `bool`, where false means that waiting cannot go on and the loop answers `eProcessError`. The signal pause checks `closingDown()` before it dispatches, which is after the time test, exactly where the check is now.

`ProcessEventsWait` has no signal to test. I give it a small function, `NeverSet`, that always answers false, so the first check in the shared loop never succeeds for it. Its result is then `eProcessStopped` or `eProcessError`, and comparing the result with `eProcessStopped` yields the boolean that callers expect. Both of its pauses always return true, so `eProcessError` can only mean that the limit expired.

Take a wait with a limit of 120 ms. When 40 ms have elapsed, `Remaining` gives 80, and both the present lines and the new ones sleep for at most 50 ms. When 113 ms have elapsed, it gives 7, and both start a 7 ms timer on the dispatching path. When 130 ms have elapsed, it gives -10, and every loop leaves without another sleep. The only difference is that the values 50 and 7 are now computed in the shared loop instead of in each sleeping path.

The zero limit is the other case worth following. With a signal already set and a limit of 0, the present signal loops return `eProcessSuccess` before they look at the time, and `WaitInSlices` does the same. With the signal not set and no stop, `Remaining` gives 0 and the answer is `eProcessError` without any pause. For `ProcessEventsWait` with a limit of 0, a raised stop flag still gives true and a clear one still gives false.

`DispatchFor` becomes simpler. At present it caps its argument and raises anything below 1 to 1 ms. The shared loop calls `pause` only when `remaining` is greater than 0, and `remaining` is an integer, so the value passed on lies between 1 and 50. The lower bound is therefore redundant, and so is the comment about a fraction truncated to 0, which an integer parameter cannot produce. `DispatchFor` can take the milliseconds as an `int` and start the timer with them directly.

The notifiers need some care. They have to be enabled again after the signal has been checked and before the dispatcher sleeps, because each one disables itself when it is activated. Doing this at the start of the pause, just before `DispatchFor`, keeps that order. They are still cleared before the final `ProcessPendingEvents` call, and that part does not change. Two comments there speak of a loop that re-enables the notifiers and of a loop below, so I reword them to match the new structure.

No caller has to change. `ProgressDialog` forwards its waits to the three public functions, whose signatures and results stay the same. The existing tests already cover a plain wait of 30 ms and signal waits with limits of 0 and `kWaitForever`, including the success, time-out and stop results. They exercise the public functions, so they apply to the shared loop without modification.

Beyond those, a test should pin down the precedence itself: with the signal set and the stop flag raised together, the signal wait must answer `eProcessSuccess`, and with only the stop flag raised and a limit of 0 it must answer `eProcessStopped`. The same two expectations should hold when the call is made from a thread other than the application's, because that takes the pause built on `group.Wait`. Such a pair of checks would show that both ways of sleeping obey the same loop.

@@ -1,10 +1,11 @@
 /*
  * Implements waits that keep dispatching the calling thread's Qt events until a stop, a signal or
- * a time limit. Each loop checks its exit conditions first, then lets a QEventLoop sleep until an
- * event arrives or a single-shot QTimer of at most 50 ms wakes it. A stop flag set by another
- * thread is therefore seen within one slice. Signal waits add one read QSocketNotifier per
- * descriptor, so a write to a signal's descriptor wakes the dispatcher at once. Without an
- * application object, or off its thread, the same checks run around plain sleeps or a group wait.
+ * a time limit. WaitInSlices is the loop behind all of them: it checks the exit conditions first,
+ * then lets its caller pause for at most 50 ms. A stop flag set by another thread is therefore
+ * seen within one slice. The dispatching pause lets a QEventLoop sleep until an event arrives or a
+ * single-shot QTimer wakes it. Signal waits add one read QSocketNotifier per descriptor, so a
+ * write to a signal's descriptor wakes the dispatcher at once. Without an application object, or
+ * off its thread, the pause is a plain sleep or a group wait.
  * Remaining turns kWaitForever into a fixed slice, so those waits never time out.
  */
 #include "task/qt/EventWait.h"
@@ -44,48 +45,65 @@
     return QCoreApplication::instance() != nullptr && LIsUserInterfaceThread();
 }
 
-// Dispatches events, sleeping at most slice milliseconds when none come.
-void DispatchFor(QEventLoop& loop, QTimer& wake, long long slice) {
-    // The sleep is capped at the slice and raised to at least 1 ms. Example: 7 left gives a 7 ms
-    // timer, 300 left gives 50 ms, and 0.4 truncated to 0 gives 1 ms.
-    int ms = static_cast<int>(slice < kMaxSliceMilliseconds ? slice : kMaxSliceMilliseconds);
-    wake.start(ms < 1 ? 1 : ms);
+// The isSet of a wait that has no signal to wait for.
+bool NeverSet() {
+    return false;
+}
+
+// The one loop behind every wait. The order of the checks is fixed here: isSet is tested before
+// stop and time, so an already set signal is reported even with a limit of 0, and stop is tested
+// before time. pause(ms) passes at most ms milliseconds, in whatever way suits the thread; it
+// answers false when waiting cannot go on, which ends the wait as an error.
+template <typename IsSet, typename Pause>
+LProcessResult WaitInSlices(const LProcessEventsHandler& handler, unsigned int milliseconds,
+                            IsSet isSet, Pause pause) {
+    const unsigned long long start = LMonotonicMilliseconds();
+    for (;;) {
+        if (isSet())
+            return eProcessSuccess;
+        if (handler.IsProcessEventHandlerToStop())
+            return eProcessStopped;
+        const long long remaining = Remaining(milliseconds, start);
+        if (remaining <= 0)
+            return eProcessError;
+        // Always 1 to 50 ms. Example: 7 left gives a pause of 7 ms, 300 left gives 50 ms.
+        const int ms = static_cast<int>(
+            remaining < kMaxSliceMilliseconds ? remaining : kMaxSliceMilliseconds);
+        if (!pause(ms))
+            return eProcessError;
+    }
+}
+
+// Dispatches events, sleeping at most ms milliseconds (1 or more) when none come.
+void DispatchFor(QEventLoop& loop, QTimer& wake, int ms) {
+    wake.start(ms);
     // WaitForMoreEvents blocks until something arrives; the timer started just before is what
     // bounds that sleep when nothing else comes.
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The common loop of the signal and group waits; isSet tells whether the
+// The common part of the signal and group waits; isSet tells whether the
 // awaited descriptor(s) became readable.
 template <typename IsSet>
 LProcessResult WaitWithNotifiers(const LProcessEventsHandler& handler, const std::vector<int>& fds,
                                  unsigned int milliseconds, IsSet isSet) {
-    // Isset is tested before stop and time, so an already set signal is reported even with a limit
-    // of 0. The sleeps are a wait on a temporary group of the same descriptors, at most one slice
-    // long.
+    // The pauses are waits on a temporary group of the same descriptors.
     if (!CanDispatch()) {
         // No event loop on this thread: wait on the descriptors in slices.
         LSignalObjectGroup group;
         for (int fd : fds)
             group.Add(LSignalObjectRef{fd, -1});
-        const unsigned long long start = LMonotonicMilliseconds();
-        for (;;) {
-            if (isSet())
-                return eProcessSuccess;
-            if (handler.IsProcessEventHandlerToStop())
-                return eProcessStopped;
-            long long remaining = Remaining(milliseconds, start);
-            if (remaining <= 0)
-                return eProcessError;
-            group.Wait(static_cast<unsigned int>(
-                remaining < kMaxSliceMilliseconds ? remaining : kMaxSliceMilliseconds));
-        }
+        return WaitInSlices(handler, milliseconds, isSet, [&](int ms) {
+            group.Wait(static_cast<unsigned int>(ms));
+            return true;
+        });
     }
     // A read notifier keeps firing while its descriptor stays readable. Disabling it on activation
-    // lets the dispatcher sleep again until the loop re-enables it, after isSet has been checked.
+    // lets the dispatcher sleep again until the next pause re-enables it, after isSet has been
+    // checked.
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (int fd : fds) {
-        // Readability only wakes the dispatcher; the loop below tests the signal.
+        // Readability only wakes the dispatcher; WaitInSlices tests the signal.
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [n = notifier.get()] { n->setEnabled(false); });
@@ -94,32 +112,16 @@
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
-    const unsigned long long start = LMonotonicMilliseconds();
-    LProcessResult result;
-    for (;;) {
-        if (isSet()) {
-            result = eProcessSuccess;
-            break;
-        }
-        if (handler.IsProcessEventHandlerToStop()) {
-            result = eProcessStopped;
-            break;
-        }
-        long long remaining = Remaining(milliseconds, start);
-        if (remaining <= 0) {
-            result = eProcessError;
-            break;
-        }
+    const LProcessResult result = WaitInSlices(handler, milliseconds, isSet, [&](int ms) {
         // An application that is shutting down ends the wait as an error rather than dispatching
         // further.
-        if (QCoreApplication::closingDown()) {
-            result = eProcessError;
-            break;
-        }
+        if (QCoreApplication::closingDown())
+            return false;
         for (auto& n : notifiers)
             n->setEnabled(true);
-        DispatchFor(loop, wake, remaining);
-    }
+        DispatchFor(loop, wake, ms);
+        return true;
+    });
     // The notifiers are destroyed first; then events queued during the last slice are dispatched
     // once, without waiting.
     notifiers.clear();
@@ -151,29 +153,20 @@
 bool ProcessEventsWait(const LProcessEventsHandler& handler, unsigned int milliseconds) {
     if (!CanDispatch()) {
         // Without an event loop there is nothing to dispatch: sleep in slices.
-        const unsigned long long start = LMonotonicMilliseconds();
-        for (;;) {
-            if (handler.IsProcessEventHandlerToStop())
-                return true;
-            long long remaining = Remaining(milliseconds, start);
-            if (remaining < 1)
-                return false;
-            Sleep(static_cast<unsigned int>(
-                remaining < kMaxSliceMilliseconds ? remaining : kMaxSliceMilliseconds));
-        }
+        const LProcessResult result = WaitInSlices(handler, milliseconds, NeverSet, [](int ms) {
+            Sleep(static_cast<unsigned int>(ms));
+            return true;
+        });
+        return result == eProcessStopped;
     }
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
-    const unsigned long long start = LMonotonicMilliseconds();
-    for (;;) {
-        if (handler.IsProcessEventHandlerToStop())
-            return true;
-        long long remaining = Remaining(milliseconds, start);
-        if (remaining < 1)
-            return false;
-        DispatchFor(loop, wake, remaining);
-    }
+    const LProcessResult result = WaitInSlices(handler, milliseconds, NeverSet, [&](int ms) {
+        DispatchFor(loop, wake, ms);
+        return true;
+    });
+    return result == eProcessStopped;
 }
 
 LProcessResult ProcessEventsWaitSignal(const LProcessEventsHandler& handler,
